The saver still reports success when it drops a row that its line format can't hold. The test for version cells in a list without the version flag looks at that success alone, so it would pass even if the row were lost, which is the very mistake it is there to catch. Make it fail when such a row is left out or comes back changed. The two round-trip tests should also notice when their first save reports rows as left out. A separator in a version cell of a flagged list should be covered too.

VersionCellsOfAListWithoutTheFlagAreNotChecked puts the version "1|-2" on a row of the zero-size list, which has no tag, and saves the session. Its comment says what it guards against: a saver that checks the version cell regardless of the tag would drop a row that can be saved whole. The only assertion, however, is that the ok member of the returned message is true.

That assertion can't see the mistake. Leaving out a row that breaks the line format does not make the save fail: ok stays true, and the loss shows in the message text and in the two lists leftOutFiles and leftOutPathRows. The test therefore asks a question whose answer is the same whether the row is kept or dropped.

Take a saver that wrongly checks the version cell of an untagged list. For the present row it would drop /h/a, put that path into leftOutFiles and return ok as true, and the present test would pass. With the new assertions, leftOutFiles is compared with an empty list and the failure prints /h/a. The reloaded zero-size list would also have no rows where one is expected, so the loss shows a second time in the file itself.

With a saver that behaves as the comment describes, both left-out lists are empty. Reloading gives /h/a with group 0 and size 0, and no version. That last part matters: the version is not written for an untagged list, so the expected row is the one from before VersionRow is applied. VersionRow takes its row by value, so I can keep the plain row as the expectation and save a copy that carries the version.

I want the reload as well as the two lists, because the lists are only the saver's own account of what it did. A row that was dropped without being reported, or a "|-" that reached the file and shifted the fields, would leave both lists empty. Loading the file and comparing it through ExpectSameLists covers those cases, and it names the list that differs.

I also put an untagged row into the duplicates list. ExampleSession gives that list the version tag, so it is the natural place for a saver to decide by the kind of list instead of by the tag. The row there has group 1, size 7, a real date and a mark, so a shifted field would be noticed more easily than among the zeros of the first row.

The negative test only means something if "1|-2" is a text that a tagged list really refuses. The table of left-out rows has a version cell with a line feed, but its neighbouring entries show none with the separator. I add that entry with the same text, "1|-2", on /h/w.dll in the duplicates list of the example, which has the tag. The pair then differs in what decides the outcome: with the tag the row is left out and named, without it the row is kept.

The round-trip tests have a milder form of the same weakness. RoundTripKeepsEveryWrittenCell and the first save of the extended round trip assert ok and throw the rest of the message away. Their later comparison of criteria and lists would show a row that is really missing, but not a saver that writes everything and still names a row as lost. The callers learn of a loss from exactly those lists, so a false entry there would mislead them. Names such as "a|b-c", where the two separator characters occur apart, are where an overeager check could go wrong.

Three tests need the same two comparisons, so a small helper beside ExpectSameLists is the right size. I compare with an empty QList instead of calling isEmpty, since a failed comparison prints the paths while a failed isEmpty prints only false. The helper leaves ok to the tests: they need ASSERT_TRUE there, because loading a file that was never written makes no sense, and an assertion inside a helper would return only from the helper. I also stream the message text into those assertions, so a failed save says why.

I considered making the helper demand an empty message text as well. That would tie these tests to the saver having nothing at all to say, which is a different matter from losing rows, so the two lists are enough. The saver and the loader stay as they are, since the weakness lies in the assertions. What remains to be checked by running the tests is that the untagged rows really load without their version, which the comment in the present test implies.

@@ -165,6 +165,15 @@
     }
 }
 
+// A save that leaves rows out still has `ok` set, so `ok` alone does not say that the file holds
+// the whole session. The lists are compared with an empty one rather than asked whether they are
+// empty, so a failure prints the rows that were reported as lost.
+void ExpectNothingLeftOut(const ResultFileMessage& message, const char* what)
+{
+    EXPECT_EQ(message.leftOutFiles, QList<QByteArray>()) << what;
+    EXPECT_EQ(message.leftOutPathRows, QList<QByteArray>()) << what;
+}
+
 // The fixed start of the loader's failure messages; the description begins with the error number.
 // The blank before the line break belongs to the text, since the tests compare whole messages.
 QString FailureText(const QString& description)
@@ -237,7 +246,9 @@
 
     FixtureTree tree;
     const QString fileName = QFile::decodeName(tree.path("round.Dedupix"));
-    ASSERT_TRUE(SaveResultList(fileName, shown).ok);
+    const ResultFileMessage saved = SaveResultList(fileName, shown);
+    ASSERT_TRUE(saved.ok) << saved.text.toStdString();
+    ExpectNothingLeftOut(saved, "round trip");
     SearchSession loaded;
     const ResultFileMessage message = LoadResultList(fileName, loaded);
 
@@ -274,7 +285,9 @@
 
     FixtureTree tree;
     const QString fileName = QFile::decodeName(tree.path("extended.Dedupix"));
-    ASSERT_TRUE(SaveResultList(fileName, session).ok);
+    const ResultFileMessage saved = SaveResultList(fileName, session);
+    ASSERT_TRUE(saved.ok) << saved.text.toStdString();
+    ExpectNothingLeftOut(saved, "extended round trip");
     // Splitting at LF leaves the CR at the end of each line, which is why the expected texts below
     // end in "\r". The last line end also gives one empty element after the last line.
     const QList<QByteArray> lines = ReadBytes(tree.path("extended.Dedupix")).split('\n');
@@ -377,6 +390,12 @@
          {"/h/v.dll"},
          {},
          QStringLiteral("/h/v.dll")},
+        {"separator in a version cell",
+         withRows(
+             {{ListKind::Duplicates, VersionRow(Row("w.dll", "/h/", 0, 0, "", false), "1|-2")}}),
+         {"/h/w.dll"},
+         {},
+         QStringLiteral("/h/w.dll")},
         {"one file in two lists is named once, every file is named",
          withRows({{ListKind::ZeroSize, separatorName},
                    {ListKind::SameName, separatorName},
@@ -416,12 +435,30 @@
 {
     // They are not written, so they cannot break the file.
     SearchSession session;
-    // The list has no version tag, so its rows are written without the version cell, and the "|-"
-    // in "1|-2" never reaches the file. Checking the cell regardless would drop a row that can be
-    // saved whole.
-    session.lists[ListKind::ZeroSize].rows = {VersionRow(Row("a", "/h/", 0, 0, "", false), "1|-2")};
+    // Neither list has a version tag, so the rows are written without the version cell, and the
+    // "|-" in "1|-2" never reaches the file. Checking the cell regardless would drop rows that can
+    // be saved whole, and the save would still be ok.
+    const ResultRow zeroSize = Row("a", "/h/", 0, 0, "", false);
+    const ResultRow duplicate = Row("b", "/h/", 1, 7, "2003/07/02 14:05:09", true);
+    session.lists[ListKind::ZeroSize].rows = {VersionRow(zeroSize, "1|-2")};
+    // This list has the tag in the example. Here it has none, and only the tag may count.
+    session.lists[ListKind::Duplicates].rows = {VersionRow(duplicate, "1|-2")};
     FixtureTree tree;
-    EXPECT_TRUE(SaveResultList(QFile::decodeName(tree.path("out.Dedupix")), session).ok);
+    const QString fileName = QFile::decodeName(tree.path("out.Dedupix"));
+
+    const ResultFileMessage saved = SaveResultList(fileName, session);
+
+    ASSERT_TRUE(saved.ok) << saved.text.toStdString();
+    ExpectNothingLeftOut(saved, "versions without the flag");
+
+    // The file gives the same rows back, without the versions it does not hold.
+    SearchSession expected;
+    expected.lists[ListKind::ZeroSize].rows = {zeroSize};
+    expected.lists[ListKind::Duplicates].rows = {duplicate};
+    SearchSession loaded;
+    const ResultFileMessage message = LoadResultList(fileName, loaded);
+    EXPECT_TRUE(message.ok) << message.text.toStdString();
+    ExpectSameLists(loaded.lists, expected.lists, "versions without the flag");
 }
 
 // The expected reason is taken from strerror when the test runs and not written out, so the check
